RatioFromDoubleApprox promises the fraction nearest to a value under a denominator limit, but it only supports part of its argument range. A magnitude between 9.2e18 and 2^63 throws instead of giving a ratio, and a limit too large for double precision can give a fraction that is not the nearest. Please extend the function to support finite values up to the 64-bit range with any limit a long long can hold, always giving the nearest fraction whose parts fit. Everyday results, such as 300 or 0.5 with a limit of 1000, must stay as they are.

The function expands the magnitude x0 as a continued fraction and builds the convergents p1/q1 in 128-bit integers. The expansion itself, however, runs in double: each term is std::floor(x), and the next x is 1.0 / frac. The integers are therefore exact, but the terms fed into them are rounded. For a small limit this does no harm, because the walk stops before the rounding reaches a term that matters. For a large limit it decides the result.

The clearest gap is at the top of the range. The loop breaks when a_floor > 9.2e18, which protects the products, but the clamp above it only catches magnitudes from 2^63, about 9.2234e18. For 9.21e18 the clamp does not apply, so the loop breaks in its first step, while p1 is still 1 and q1 is still 0. The function then constructs boost::rational from 1 and 0, which throws boost::bad_rational. This value is a whole number that fits a long long, so the answer should simply be 9210000000000000000/1.

The second gap concerns large limits. With 0.1 and a limit of LLONG_MAX, the first step gives 0/1 and x becomes 1.0 / 0.1, which rounds to exactly 10.0. The next step gives 1/10, frac is zero and the walk ends. The double written as 0.1 is not one tenth, though; it is 3602879701896397/36028797018963968, and that denominator is within the limit. A caller who allows such a denominator is asking for that fraction. With a limit of 1000 the answer should remain 1/10.

Raising the 9.2e18 threshold or treating the first step specially would cure the exception but leave the rounded terms. Switching to long double would only move the precision boundary, and its width depends on the platform. A finite double is already a fraction whose denominator is a power of two, so I prefer to take it apart once and run Euclid's algorithm on integers. The quotients of that algorithm are exactly the continued fraction terms, and the existing recurrence for p2 and q2 can stay unchanged.

std::frexp splits the magnitude into a factor in [0.5, 1) and an exponent, and scaling that factor by 2^53 yields a whole number. The remaining power of two goes either to the numerator or to the denominator. Very small values need care, because their denominator could outgrow 128 bits. Below 2^-64 the answer is always zero, since the smallest positive ratio available is 1/LLONG_MAX and zero is nearer. Returning early there keeps the denominator at or below 2^116, and the clamp keeps the numerator below 2^63.

Without the 9.2e18 check I have to be sure that p0 + a * p1 and q0 + a * q1 cannot overflow, because a quotient can now be very large. They cannot: every convergent of a fraction has parts no larger than the fraction's own reduced parts, apart from a numerator of 1 for small values. Both therefore stay inside the bounds above. The first step also always succeeds, because it gives q2 = 1 and a whole part below 2^63. By the time k is divided by q1, q1 is at least 1.

The choice between the semiconvergent and the last convergent has the same weakness as the terms. It compares errS and errC as doubles, and when both candidates are very close to x0 the two errors can round to the same number, so the better one is dropped. Cross-multiplying the raw candidates with the exact fraction would overflow for large limits. The Euclid state already holds what is needed: up to a common factor, the convergent's error is divisor / q1 and the semiconvergent's is (dividend - k * divisor) / qs. Cross-multiplied, both products are bounded by the original denominator. The comparison stays strict, so a tie still keeps the convergent.

The loop condition becomes a nonzero divisor in place of the 64-step cap. Euclid's algorithm always terminates, and a fixed cap could cut a long run of small terms short under a large limit. For 0.5 the start is 2^52/2^53, the convergents are 0/1 and 1/2, and the remainder is then zero. For 0.1 with a limit of 1000 the walk passes through 1/9 to 1/10. The next denominator is far over the limit, the candidate 100/999 is farther away, and 1/10 is kept.

The existing expectations should continue to hold: 300 and 0.5 come out exactly, pi with 1000 gives 355/113, and 1e-9 with 1000 gives 0. The frame preparation code passes a dpi with a limit of 1000, which is well inside the range where rounding was harmless.

New tests should pin 9.21e18 and its negative with a limit of 1000, and 0.1 with limits of 1000 and LLONG_MAX. A good small-value case is 1e-19 with LLONG_MAX: its reciprocal is about 1e19, so the present walk breaks early and returns 0, although 1/9223372036854775807 is much nearer. A value such as 1e-300 should still return 0 for the same limit, which covers the early return.

@@ -2,11 +2,12 @@
  * Converts between text, doubles and boost::rational<long long>. RatioFromString trims the text
  * and splits it at the first slash. It parses each side with ParseInteger, divides both by the Gcd
  * of their magnitudes and moves the sign to the numerator before assigning. StringFromRatio prints
- * both parts. RatioFromDoubleApprox walks the continued fraction of the magnitude in 128-bit
- * arithmetic and puts the sign back at the end.
+ * both parts. RatioFromDoubleApprox takes the magnitude as an exact fraction, walks its continued
+ * fraction in 128-bit integers, with no rounding on the way, and puts the sign back at the end.
  */
 #include "Platform/Bedrock/Ratio.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,24 @@
   const auto res = std::from_chars(s.data(), last, out);
   // The whole trimmed text must be consumed, so "3x" or "3 4" fails.
   return res.ec == std::errc() && res.ptr == last && out != LLONG_MIN;
+}
+
+using Wide = __int128;
+
+// The exact value of x as num/den, where den is a power of two. For 2^-64 <= x < 2^63 the result
+// fits easily: num stays below 2^63 and den does not pass 2^116.
+void ExactFraction(double x, Wide& num, Wide& den) {
+  int exponent = 0;
+  // x is scaled * 2^exponent with scaled in [0.5, 1), so scaled * 2^53 is a whole number.
+  const double scaled = std::frexp(x, &exponent);
+  num = static_cast<Wide>(std::ldexp(scaled, DBL_MANT_DIG));
+  den = 1;
+  const int shift = exponent - DBL_MANT_DIG;
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    den <<= -shift;
+  }
 }
 
 unsigned long long Gcd(unsigned long long a, unsigned long long b) {
@@ -85,17 +104,20 @@
   const double x0 = std::fabs(value);
   if (x0 >= 9223372036854775807.0) return boost::rational<long long>(negative ? -LLONG_MAX : LLONG_MAX);
 
+  // The smallest positive ratio is 1/LLONG_MAX; below 2^-64 zero is always nearer than that.
+  if (x0 < std::ldexp(1.0, -64)) return boost::rational<long long>(0);
+
   // Convergents p/q of the continued fraction, stopped when the denominator would pass the limit.
-  using Wide = __int128;
+  // Its terms are the quotients of Euclid's algorithm on the exact fraction. No convergent has
+  // larger parts than that fraction (or 1), so the products below cannot overflow.
   Wide p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double x = x0;
+  Wide dividend = 0, divisor = 1;
+  ExactFraction(x0, dividend, divisor);
   // For 3.14159 with limit 100 the convergents are 3/1 and 22/7. The next, 333/106, passes the
   // limit, so k = (100 - 1) / 7 = 14 gives the semiconvergent 311/99, which is closer than 22/7
   // and is kept.
-  for (int step = 0; step < 64; ++step) {
-    const double a_floor = std::floor(x);
-    if (a_floor > 9.2e18) break;
-    const Wide a = static_cast<Wide>(a_floor);
+  while (divisor != 0) {
+    const Wide a = dividend / divisor;
     const Wide p2 = p0 + a * p1;
     const Wide q2 = q0 + a * q1;
     if (q2 > maxDenominator || p2 > LLONG_MAX) {
@@ -106,9 +128,10 @@
       if (k > 0) {
         const Wide ps = p0 + k * p1;
         const Wide qs = q0 + k * q1;
-        const double errS = std::fabs(static_cast<double>(ps) / static_cast<double>(qs) - x0);
-        const double errC = std::fabs(static_cast<double>(p1) / static_cast<double>(q1) - x0);
-        if (errS < errC) {
+        // Up to the same factor, the errors are (dividend - k * divisor) / qs for the
+        // semiconvergent and divisor / q1 for the convergent. Cross-multiplied, neither side
+        // passes the denominator of the exact fraction.
+        if ((dividend - k * divisor) * q1 < divisor * qs) {
           p1 = ps;
           q1 = qs;
         }
@@ -119,11 +142,10 @@
     q0 = q1;
     p1 = p2;
     q1 = q2;
-    const double frac = x - a_floor;
-    // An exact fraction ends the expansion: 0.5 gives 0/1, then 1/2, and the remainder is zero.
-    if (frac <= 0.0) break;
-    x = 1.0 / frac;
-    if (!std::isfinite(x)) break;
+    // A zero remainder ends the expansion: 0.5 is 2^52/2^53 and gives 0/1, then 1/2.
+    const Wide remainder = dividend - a * divisor;
+    dividend = divisor;
+    divisor = remainder;
   }
   const long long num = static_cast<long long>(p1);
   return boost::rational<long long>(negative ? -num : num, static_cast<long long>(q1));
